When a real-time record goes to several windows, DispatchRecord hands each of them the same writable RealDataBlock. If one window changes a field while handling the message, for example by advancing data as it parses or cutting receivedKey, the windows after it receive the changed values instead of what the record holds. A window registered under two matching keys can even spoil its own second delivery.

Every window should receive the code, keys, data length and data pointer as the record and its registration give them, whatever earlier windows did. What is delivered to windows that only read the block must stay the same.

DispatchRecord fills one RealDataBlock on its stack and passes its address as lParam to every window in targets. The code, keyLength, receivedKey, dataLength and data fields are set once, before the loop. Only registeredKey is set again, once for each target. Within one target, nothing is written between two SendMessage calls, so each window sees the block exactly as the window before it left it.

That is a problem because the pointer reaches the window as a plain integer, and the object behind it is not const. The exports pass callers' window handles on to AdviseRealData, so the receiving code is the caller's own. Parsing a fixed-width record by moving block->data forward and counting block->dataLength down is an ordinary way to write such a handler. It does no harm while a single window is registered, and it goes wrong as soon as a second window wants the same key. The second window then gets wrong values without any error.

Take a 29-byte record with the code "S3_", the key "005930" and 20 data bytes, and two windows registered for that key. The first window receives dataLength 20 and data at offset 9 of the record. Suppose it consumes an 8-byte field by advancing data by 8 and reducing dataLength to 12. With the present lines the second window receives dataLength 12 and data at offset 17, so it takes the middle of the record for its start. With the new lines the second window receives dataLength 20 and data at offset 9, as the first one did.

The damage also crosses from one target to the next. Suppose the same record matches the registrations "005930" and "**5930", and a window of the first target puts a NUL into receivedKey[0]. The present loop writes registeredKey again for the second target but leaves receivedKey alone, so the windows of that target see an empty received key. A window registered under both keys does this to itself. Restoring the block only at the start of each target would therefore cure this second case and leave the first one as it is.

So I keep the intended contents in a separate local, original, whose address is never given to a window, and assign it to block before every send. The registeredKey of the current target goes into original, still cleared first so that a shorter key shows nothing of the one before. I considered declaring the block const, but the cast to LPARAM drops that anyway, and a handler that casts back to a non-const pointer would still compile. A rule that windows must not write would only move the problem to callers who already have such handlers.

The existing comments care about how the block's cache lines move between the sending and the receiving thread, so the cost deserves a thought. The block stays one aligned object at the same place, and both prefetches keep their purpose. What changes is that it is now written once per window instead of once per target. It is a small packed struct, and copying it should cost little next to a send that waits for another thread. Comparing the two blocks and copying only on a difference would save some writes, but I do not think that is worth the extra branch.

Filling the fields moves into a small function, BlockOf, in the unnamed namespace. It takes the record and the key length and returns the block with registeredKey empty. It relies on the test that stays in DispatchRecord, which drops a negative k and any record shorter than 3 + k. The arithmetic is the same: a 34-byte record with an 11-character key still gives 20 data bytes starting at offset 14. The data is still not copied, so a window must still copy what it wants to keep before it returns.

A test should register two windows for one key, let each record what it receives and then overwrite dataLength, data and receivedKey, and check that both recorded the values of the record. A second case should use one window under two matching keys and check that only registeredKey differs between its two deliveries. Handlers that only read the block receive the same values, in the same order, as they do now.

@@ -2,7 +2,8 @@
  * Connects windows, the registry and the real-time connection. An advise changes the registry
  * first and sends only the text that comes back, as 'A'; an unadvise does the same with 'B'. In
  * the other direction OnFrame strips the head, the splitter cuts the rest into records, and
- * DispatchRecord sends each record to the windows Match returns. Without a socket, advises and
+ * DispatchRecord sends each record to the windows Match returns. Each window gets the block as the
+ * record gives it, whatever the window before wrote into it. Without a socket, advises and
  * unadvises leave the registry unchanged.
  */
 #include "brokerapi/realtime/CRealTimeFeed.h"
@@ -20,7 +21,26 @@
 #include "platform/window/Window.h"
 
 namespace vexa {
-namespace {}  // namespace
+namespace {
+
+// The block of a record whose key is `keyLength` characters wide, with registeredKey still empty.
+// The caller has tested that the record holds the code and the whole key. The data is not copied:
+// the block points into the record.
+RealDataBlock BlockOf(ByteView record, int keyLength)
+{
+    const std::size_t head = 3 + std::size_t(keyLength);
+    RealDataBlock b{};
+    std::memcpy(b.code, record.data(), 3);
+    b.keyLength = keyLength;
+    std::memcpy(b.receivedKey, record.data() + 3, std::size_t(keyLength));
+    // A 34-byte record with an 11-character key has 34 - 3 - 11 = 20 data bytes, starting at
+    // offset 14.
+    b.dataLength = std::int32_t(record.size() - head);
+    b.data = reinterpret_cast<const char*>(record.data()) + head;
+    return b;
+}
+
+}  // namespace
 
 // Session and login are held by reference and must outlive the feed. sendRealText and sendFrame
 // are called without a test, so the transport has to supply both.
@@ -149,7 +169,8 @@
     // On a cache line of its own start: the receiving thread reads it whole, and two lines move
     // between the cores where an unaligned block could take three. The receiver read the last
     // record's block from this same place: asking for its lines back for writing now overlaps
-    // their move with the match.
+    // their move with the match. Windows can write into it, so it is filled again before every send
+    // and nothing is read back from it.
     alignas(64) RealDataBlock block;
     __builtin_prefetch(&block, 1);
     __builtin_prefetch(reinterpret_cast<const char*>(&block) + 64, 1);
@@ -175,24 +196,22 @@
     // A record shorter than its code's key is dropped.
     if (k < 0 || std::size_t(3 + k) > record.size() || targets.empty())
         return;
-    block = RealDataBlock{};
-    std::memcpy(block.code, record.data(), 3);
-    block.keyLength = k;
-    std::memcpy(block.receivedKey, record.data() + 3, std::size_t(k));
-    // A 34-byte record with an 11-character key has 34 - 3 - 11 = 20 data bytes, starting at
-    // offset 14.
-    block.dataLength = std::int32_t(record.size() - 3 - std::size_t(k));
-    block.data = reinterpret_cast<const char*>(record.data()) + 3 + k;
+    // What the windows are to receive. Its address is never given to them.
+    RealDataBlock original = BlockOf(record, k);
     const ovp::UINT msg = ovp::UINT(messageBase_.load()) + kOffsetRealData;
     // The block lives on this stack and its data points into the record, so a window must copy
     // what it keeps before returning. A window registered under two matching keys gets the record
     // twice, each time with the other registeredKey.
     for (const auto& t : targets) {
         // Cleared for each target so that a shorter key shows no characters of the one before.
-        std::memset(block.registeredKey, 0, sizeof block.registeredKey);
-        std::memcpy(block.registeredKey, t.registeredKey.data(), std::min<std::size_t>(t.registeredKey.size(), 32));
-        for (ovp::Hwnd w : t.windows)
+        std::memset(original.registeredKey, 0, sizeof original.registeredKey);
+        std::memcpy(original.registeredKey, t.registeredKey.data(), std::min<std::size_t>(t.registeredKey.size(), 32));
+        for (ovp::Hwnd w : t.windows) {
+            // Copied for each window, not for each target: a window that advances `data` while it
+            // parses would otherwise hand the moved pointer on to the next one.
+            block = original;
             ovp::SendMessage(w, msg, 0, reinterpret_cast<ovp::LPARAM>(&block));
+        }
     }
 }
 
